When the preview decoder reads a damaged JPEG with restart markers, an interval whose data is too short also costs the intact interval after it. The block decoder runs on past the restart marker that closes the short interval. At the boundary the search then starts beyond that marker, so the next interval turns grey, or data of a later one is shown in its place. When the marker expected at a boundary has already been passed over, decoding should continue right after it. Undamaged files must decode as before, and the damage must still be reported.

`NextRestartInterval` is responsible for getting back into step at a restart interval boundary. It takes the expected marker number from `next_restart` and asks `AtExpectedRestart` whether the reader stands exactly on that marker. If so, `EntropyRestart` passes the marker and decoding goes on. Otherwise it sets `damaged` and calls `FindRestart`, starting at `EntropyPosition(&d->reader)`. The weak point is that starting offset, because it assumes that the expected marker is still ahead of the reader.

That assumption fails for an interval that lost bytes. The rules in `huffman_decoder.h` say that a restart marker met where data is needed is passed over. `DecodeBlock` therefore does not fail at the end of a short interval: it reads on into the data of the next one. By the time the boundary is reached, the marker we want can lie behind the reader, and a search that only goes forward cannot find it.

Take intervals of four MCUs and entropy data that starts at offset 600. Suppose the first interval holds data for only three MCUs and RST0 stands at 640 and 641. The fourth MCU needs more bits, so the reader passes RST0 and uses data up to, say, offset 655. At the boundary `expected` is 0, the reader is not on RST0, and `FindRestart` searches from 655. The first marker it meets is RST1, one ahead of the expected number, and `restart_sync.h` defines that as a lost interval. MCUs 4 to 7 turn grey although their data is intact.

It gets worse when the later intervals are small, as in a plain sky. The reader can then pass RST0, RST1 and RST2 before the first boundary, and the forward search meets RST3. That is neither one or two behind nor one or two ahead, so the rules take it as the expected marker. The data of the interval after RST3 is then decoded at the place of the second interval. The following markers are off by the same three numbers, so the displacement can continue down the picture.

The fix is to remember where the current interval's data begins and, when the reader is not on the expected marker, to look first through the bytes between that offset and the reader's position. If the expected marker is there, the reader passed over it and decoding resumes just after it. In the first example the scan covers 600 up to 655, finds 0xFF at 640 and 0xD0 at 641, and gives offset 642. The reader reopens there with cleared predictions, and MCUs 4 to 7 come from their own data. In the second example RST0 is found in the same way, so no displacement starts.

A shorter solution would be to call `FindRestart` from the start of the interval every time. I decide against it because of its numbering rules. A corrupted byte can produce a stray restart marker inside an interval, and the block decoder passes over that as well. Searched from the start, a stray marker one or two ahead would make the interval count as lost, although today's search from the reader's position may find the right marker. The look backwards therefore accepts only the expected number, and every other case goes to `FindRestart` with the same position as now.

Another option is to stop decoding as soon as a marker is passed over inside an interval, which would also leave the missing blocks grey. The reader's interface has no documented signal for that event, and I do not want to derive one from its internal run records. The blocks built before the boundary therefore stay as they are today, and this work is about where decoding goes on afterwards.

The start offset has to be right on each path that begins an interval. For the first one it is `frame.data_offset`. After a clean boundary it is the reader's position following `EntropyRestart`, and after a search it is the offset at which the reader is reopened. When `FindRestart` reports a lost interval, that offset is the marker of a later interval. No block is decoded from there while `insufficient` is set, so the next backward range should be empty. Even if a range included the marker before the interval, its number would differ from the expected one.

The cost falls on damaged boundaries, because an undamaged file takes the first branch and only gains one call to `EntropyPosition` per interval. A scan covers no more bytes than the interval's decoding went through. Moving the shared stream with `SeekByteSource` is safe here, since the entropy reader is released and reopened on this path anyway, just as it is after `FindRestart`.

A test should remove some bytes from one interval of a file with restart markers, leaving the markers themselves in place. It should check that the next interval matches the undamaged decode away from the edges that upsampling blends, and that `damaged` is set. A second case with small later intervals should pin down that nothing is displaced. An interval with surplus bytes, whose marker is still ahead, should give the same result as before.

@@ -8,6 +8,11 @@
 // for doublings, replication otherwise and at eighth size. Three sample bands
 // per component are kept: the previous MCU row (for the row above), the
 // current one and the next (for the row below).
+//
+// In files with restart markers, damage is left behind at the next interval
+// boundary. The block decoder passes over a restart marker when an interval's
+// data is too short, so the boundary's marker is looked for behind the reader
+// first and ahead of it after that.
 #include "codec/preview_decoder.h"
 
 #include <cmath>
@@ -68,6 +73,7 @@
     int32_t dc_pred[4];
     std::FILE* file;
     int next_restart;  // number 0 to 7 of the restart marker expected next
+    int64_t interval_start;  // file offset at which the current interval's data begins
     bool
         insufficient;  // the data is damaged or short: blocks stay flat grey until the next restart
     bool data_over;    // no image data is left at all
@@ -175,19 +181,45 @@
     return any != 0 || rest != 0;
 }
 
+// Looks for the restart marker number expected among the bytes the reader has
+// already used, from the file offset from up to (not including) to. True with
+// *offset just after the marker when the reader passed over it. Markers of
+// other numbers are left to FindRestart and its rules.
+bool FindPassedRestart(ByteSource* source, int64_t from, int64_t to, int expected,
+                       int64_t* offset) {
+    if (from >= to || !SeekByteSource(source, from)) return false;
+    int previous = 0;
+    for (int64_t at = from; at < to; ++at) {
+        int value = ReadSourceByte(source);
+        if (value < 0) return false;
+        if (previous == 0xFF && value == 0xD0 + expected) {
+            *offset = at + 1;
+            return true;
+        }
+        previous = value;
+    }
+    return false;
+}
+
 // At a restart interval boundary: the next interval's data, found again
-// after damage where need be.
+// after damage where need be. An interval that was too short has led the
+// reader past the marker into the next interval's data: that interval is
+// whole, and decoding goes back to its start.
 void NextRestartInterval(Decoder* d) {
     int expected = d->next_restart;
     d->next_restart = (expected + 1) & 7;
     if (AtExpectedRestart(&d->reader, expected)) {
         EntropyRestart(&d->reader);  // passes the marker, clears the predictions
+        d->interval_start = EntropyPosition(&d->reader);
         d->insufficient = false;
         return;
     }
     d->damaged = true;
+    const int64_t position = EntropyPosition(&d->reader);
     int64_t offset = 0;
-    RestartSync sync = FindRestart(&d->source, EntropyPosition(&d->reader), expected, &offset);
+    RestartSync sync = RestartResume;
+    if (!FindPassedRestart(&d->source, d->interval_start, position, expected, &offset))
+        sync = FindRestart(&d->source, position, expected, &offset);
     EntropyReaderRelease(&d->reader);
     d->reader_open = false;
     d->dc_pred[0] = d->dc_pred[1] = d->dc_pred[2] = d->dc_pred[3] = 0;
@@ -196,6 +228,7 @@
         d->data_over = true;
         return;
     }
+    d->interval_start = offset;
     d->reader_open = EntropyReaderInitStream(&d->reader, d->file, offset, d->dc_pred);
     d->insufficient = sync == RestartLost || !d->reader_open;
     if (!d->reader_open) d->data_over = true;
@@ -492,6 +525,7 @@
     }
     if (status == PreviewDecoded) {
         d->file = file;
+        d->interval_start = d->frame.data_offset;
         d->reader_open =
             EntropyReaderInitStream(&d->reader, file, d->frame.data_offset, d->dc_pred);
         if (!d->reader_open) status = PreviewFailed;
